The tests that check trimBubbles against the pair-by-pair reference do more work than their checks need. The references of the random stores run strictly one after another, although no store depends on another. Every comparison spells out both complete survivor lists as text, even when they agree. Filling a store also copies bubbles that its maker has finished with. Please make these comparison tests cheaper to run with the same stores, seeds, thread counts and strictness. A mismatch must still show, as text, the first survivor that differs.

The expensive part of MatchesEveryPairComparedOnRandomStores is reference::trim. It compares ordered pairs of bubbles and leaves the inner loop early only when a bubble is dropped. For a store of 5000 bubbles the upper bound is 5000 times 4999, so 24,995,000 pairs, while a store of 60 bubbles has at most 3540. That cost is deliberate, because the reference must stay literal, so I leave its rules and its inputs alone.

What is not deliberate is the waiting. The seed loop makes a store, runs the reference on it, checks it and only then moves on to the next seed. Each store comes from its own seed and its own TestRandom, and reference::trim reads only the store it is given and writes only to its own result. The references of one shape are therefore independent, and the two large ones can run side by side.

The second cost is text. trimmed ends in storeText, and the ASSERT_EQ inside the thread loop calls storeText(expected) again for each thread count. With the thread counts 1 and 4 that makes four full lists of strings per store. Over the 77 stores of the random test, 25 for each of three shapes and 2 for the largest, it comes to 308 lists, all thrown away when the test passes. Text is useful only to someone reading a failure.

The third cost is small but pointless. storeOf takes its list by const reference and calls copyBubble for every element, and randomStore passes it a local vector that is destroyed right afterwards. Each random bubble's lists are thus duplicated just before the first set is freed.

For the references I use std::async with std::launch::async, one task per seed of a shape, and collect each result from its future in seed order. I name the launch policy because the default one may defer the work until get, which would bring back the serial run. Splitting a single reference over threads would help the large shape more, but it would mean changing or duplicating the literal rules, and their plainness is what makes them worth comparing with. With two large seeds the gain there is at most a factor of two, and it needs a free processor.

Lifetimes need care. The tasks hold references into the vector of potential stores, so that vector must be complete before the first task starts; a later push_back could relocate a store while another thread reads it. I fill it in one loop and start the tasks in a second one. std::cref passes the store by reference, since std::async would otherwise copy it into the task.

An early exit matters too. A failing ASSERT_TRUE returns from the test body while other references may still be running. The destructor of a future that comes from std::async waits for its task, and the vector of futures is declared after the vector of stores, so it is destroyed first. No task can outlive the store that it reads. If a task throws, get rethrows in the test thread and the test fails there.

trimBubbles itself stays on the test's own thread, called with the same thread counts as before. It may now run while references of later seeds are still busy, but its contract says that the result does not depend on the threads, and the stores are only read. The number of extra threads is bounded by the seeds of one shape, so 25 at most. Being unable to start one would fail the test, but the run with 4 threads probably relies on starting threads already.

For the comparison I go through the two stores field by field. The existing sameBubble is the wrong tool, because it compares entrances and one-way exits by number only, and using it would loosen the check. The new helper compares members, entrances, oneWayExits and oneWayEntry in full. Those are exactly the four things that bubbleText writes out, so whatever made the texts differ makes this comparison fail as well.

Take a wrong result that holds 1,2,3 with entrance 1 and exit 2 where the reference holds the same bubble with exit 3. Today the texts are "1,2,3 [1] (2)" and "1,2,3 [1] (3)", and ASSERT_EQ fails. With the new comparison the members and entrances agree, the exit lists differ, and the message reads "survivor 0 is 1,2,3 [1] (2), expected 1,2,3 [1] (3); 1 found, 1 expected". sameBubble would have called these two equal.

Different lengths need their own handling. If the trimming finds one bubble and the reference two, the walk stops at index 1, the end of the shorter store. It succeeds only if that index equals both counts, so here it fails, and the side that has run out is shown as "none". Two empty stores stop at index 0 with both counts 0 and pass, just as two empty lists of text do now. A changed order fails at the first position where the bubbles differ.

Returning a testing::AssertionResult lets the helper carry this message while each call keeps its own suffix, with the shape, seed and thread count in the random test and the seed alone in the search test. The failure output does change: it names the first differing survivor and the two counts rather than comparing whole lists. For a store of thousands of bubbles I find that easier to read, and the seed in the suffix is enough to reproduce the rest.

trimmed keeps its signature and still returns text, because text is the natural form for results that are written out by hand; it now wraps the function that returns the store. storeOf takes its list by value and moves the bubbles out of it. A caller with a const list still gets a copy, as before, while randomStore moves its vector in. The capacity stays one above the count, and the order of the bubbles stays the same.

MatchesEveryPairComparedOnSearchResults gets the cheaper comparison but keeps its reference on the test thread. Its stores hold at most 1024 bubbles, so there is less to gain, and the loop also sets the quiet state of the console, which is global. The ASSERT_GT on the two counts stays, since it proves that trimming had something to drop. No new test is needed: the same seeds, shapes and thread counts pin the behaviour, and the opening comment has to say that text is now made only where it is needed.

@@ -2,9 +2,10 @@
  * Checks trimBubbles against written-out results and against the literal reference::trim, which
  * compares bubbles pair by pair. Potential stores come from three sources: a table of small cases,
  * random bubbles over few sectors, and a real search of random universes. Both trimmings start
- * from the same potential store, and their survivors are turned into text and compared in order,
- * so a wrong survivor or a changed order fails as well as a wrong count. The table is also run
- * through the reference, which ties the two to the same rules.
+ * from the same potential store, and their survivors are compared in full and in order, so a wrong
+ * survivor or a changed order fails as well as a wrong count. The table compares them as text; the
+ * larger stores are compared field by field, and text is made only for a survivor that differs.
+ * The table is also run through the reference, which ties the two to the same rules.
  */
 #include "search/trimming.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -47,20 +51,58 @@
 
 // Keeps the order of the list, since trimming treats the earlier and the later of two identical
 // bubbles differently. The capacity is one above the count, so an empty list still gets a store
-// with room.
-BubbleStore storeOf(const std::vector<Bubble>& bubbles) {
+// with room. The list is taken by value, so a caller that is done with it can move it in.
+BubbleStore storeOf(std::vector<Bubble> bubbles) {
   BubbleStore store = createBubbleStore(static_cast<std::uint32_t>(bubbles.size() + 1));
-  for (const Bubble& b : bubbles) {
-    addBubble(store, copyBubble(b));
+  for (Bubble& b : bubbles) {
+    addBubble(store, std::move(b));
   }
   return store;
 }
 
 // found gets the capacity of potential, so even a trimming that drops nothing fits.
-std::vector<std::string> trimmed(const BubbleStore& potential, unsigned threads) {
+BubbleStore survivors(const BubbleStore& potential, unsigned threads) {
   BubbleStore found = createBubbleStore(potential.capacity);
   trimBubbles(potential, found, {.threads = threads});
-  return storeText(found);
+  return found;
+}
+
+// The survivors as text, for comparison with results written out by hand.
+std::vector<std::string> trimmed(const BubbleStore& potential, unsigned threads) {
+  return storeText(survivors(potential, threads));
+}
+
+// What the literal trimming keeps. It only reads potential, so several of these may run at once.
+BubbleStore referenceSurvivors(const BubbleStore& potential) {
+  BubbleStore expected = createBubbleStore(potential.capacity);
+  reference::trim(potential, expected);
+  return expected;
+}
+
+// Compares everything that bubbleText shows. sameBubble would not do: it compares entrances and
+// exits by number only.
+bool equalInFull(const Bubble& a, const Bubble& b) {
+  return a.members == b.members && a.entrances == b.entrances && a.oneWayExits == b.oneWayExits &&
+         a.oneWayEntry == b.oneWayEntry;
+}
+
+// Compares the stores in order and makes text only for the first survivor that differs.
+::testing::AssertionResult sameSurvivors(const BubbleStore& found, const BubbleStore& expected) {
+  const std::size_t common = std::min(found.count(), expected.count());
+  std::size_t at = 0;
+  while (at < common && equalInFull(found.items[at], expected.items[at])) {
+    ++at;
+  }
+  if (at == found.count() && at == expected.count()) {
+    return ::testing::AssertionSuccess();
+  }
+  // The shorter store may have ended here.
+  const auto textAt = [at](const BubbleStore& store) {
+    return at < store.count() ? bubbleText(store.items[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "survivor " << at << " is " << textAt(found) << ", expected " << textAt(expected)
+         << "; " << found.count() << " found, " << expected.count() << " expected";
 }
 
 TEST(TrimmingTest, KeepsTheLastOfIdenticalAndDropsTheContained) {
@@ -145,7 +187,7 @@
     std::vector<std::uint16_t> exits(rng.below(3), members[0]);
     bubbles.push_back(bubble(members, entrances, exits, static_cast<std::uint8_t>(rng.chance(10))));
   }
-  return storeOf(bubbles);
+  return storeOf(std::move(bubbles));
 }
 
 TEST(TrimmingTest, MatchesEveryPairComparedOnRandomStores) {
@@ -156,12 +198,25 @@
   for (const Shape shape : {Shape{60, 8}, Shape{300, 12}, Shape{300, 40}, Shape{5000, 60}}) {
     // The reference's work grows with the square of the count, up to about 25 million pairs for
     // 5000 bubbles, so the large shape gets 2 seeds instead of 25.
-    for (std::uint32_t seed = 1; seed <= (shape.count > 1000 ? 2U : 25U); ++seed) {
-      const BubbleStore potential = randomStore(seed, shape.count, shape.sectors);
-      BubbleStore expected = createBubbleStore(potential.capacity);
-      reference::trim(potential, expected);
+    const std::uint32_t seeds = shape.count > 1000 ? 2U : 25U;
+    // All stores are made before the first reference starts, because a growing vector could move a
+    // store while another thread reads it.
+    std::vector<BubbleStore> potentials;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+      potentials.push_back(randomStore(seed, shape.count, shape.sectors));
+    }
+    // The references take most of the time and do not depend on each other, so they run side by
+    // side. pending is declared after potentials: when a failed check returns early, the futures
+    // wait for their threads before the stores are destroyed.
+    std::vector<std::future<BubbleStore>> pending;
+    for (const BubbleStore& potential : potentials) {
+      pending.push_back(std::async(std::launch::async, referenceSurvivors, std::cref(potential)));
+    }
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+      const BubbleStore& potential = potentials[seed - 1];
+      const BubbleStore expected = pending[seed - 1].get();
       for (unsigned threads : {1U, 4U}) {
-        ASSERT_EQ(trimmed(potential, threads), storeText(expected))
+        ASSERT_TRUE(sameSurvivors(survivors(potential, threads), expected))
             << shape.count << " bubbles over " << shape.sectors << ", seed " << seed << ", "
             << threads << " threads";
       }
@@ -183,12 +238,11 @@
     setQuietConsole(true);
     BubbleStore potential = createBubbleStore(1024);
     prospectBubbles(u, potential, options);
-    BubbleStore expected = createBubbleStore(potential.capacity);
-    reference::trim(potential, expected);
+    const BubbleStore expected = referenceSurvivors(potential);
     // Makes sure that trimming had something to drop; otherwise the comparison below could pass on
     // a plain copy.
     ASSERT_GT(potential.count(), expected.count()) << "seed " << seed;
-    ASSERT_EQ(trimmed(potential, 2), storeText(expected)) << "seed " << seed;
+    ASSERT_TRUE(sameSurvivors(survivors(potential, 2), expected)) << "seed " << seed;
   }
 }
 
